The text limit tests claim that a program's name and comment stop at their limits both typed and pasted, but only the comment is ever pasted. Nothing pastes into the name or the user name, and nothing types into a comment that is already full. A limit that held for one way of entering text and not the other would go unnoticed there. Please cover pasting into the name and the user name, and typing into a full comment. Also check that deleting one character from a full text makes room for exactly one more. The existing checks must stay.

The tests in this file exist so that a text is cut while the player can still see it, and not later when the program stores it. The label helper, typeIntoLabel, opens the editor by a click, moves the caret to the end, sends the text as key presses and confirms with Return. Typing is the only input it can give, so the name and the user name are only ever tested with typed characters. A player is just as likely to paste a name copied from somewhere else.

The comment has the opposite gap. The test types "0123" into a comment with five places left, which still leaves one place free, and then pastes a very long string that goes past the limit. The paste is therefore what meets the limit, and no typed character is ever refused. A comment editor that cut pasted text correctly but let further typing through would pass today.

The other thing worth pinning down is what happens at the limit after a deletion. A limit can be wrong by one in a way that a single overflow does not show, for example if a full text no longer accepts anything even after a character is removed. Deleting one character and then offering several checks both sides: one must be taken and the rest refused. That is also what a player does after noticing that the text has stopped.

I split the label helper so that opening, confirming and reading the shown text live in editLabel, which takes the input as a std::function. The fixture's pumpUntil already takes its condition in that form, so this matches the helpers the test builds on. typeIntoLabel keeps its signature and becomes a short call to editLabel, so the existing name and user name checks do not change. The alternative is a second copy of the whole helper for pasting, but then the double-click wait, the focus check and the Return handling could drift apart between the two copies.

The clipboard and the Ctrl+V key press move into pasteText, because the comment panel and both labels now need them. The comment test sends the same string and the same key press as before. For the labels, pasteOverLastCharacter presses Backspace and then pastes, within one editing session. The press has to come before the paste, since the text is already full when the label is opened the second time.

Take the name as an example. The program's name limit is 200 characters, and the test starts with 195 copies of a three-byte character. Typing "abcdefghij" leaves those 195 followed by "abcde", and today the name checks end there. Now the label is opened again: Backspace leaves 199 characters, and pasting "0123" must add only "0", so the text ends in "abcd0". A paste that ignored the limit would end in "abcd0123", and a paste that was refused altogether would end in "abcd". Because the text is mostly multi-byte, a limit counted in bytes would fail as well.

The comment works the same way with typing. After the paste it is full and ends in "01234". Typing "wx" must change nothing, Backspace removes the "4", and typing "yz" must add only the "y", so the comment ends in "0123y". If the full comment accepted "wx", the result would end in "01234wyz" instead, so a single comparison at the end covers both the refusal and the freed place. I compare the editor's text and the processor's comment, because a difference between the two is exactly the late cut that these tests guard against.

The user name starts two characters below the author's limit and becomes full when "xyz" is typed, ending in "xy". Backspace and a paste of "0123" must then give "x0", in the editor and in processor->userName. This runs before the line that clears the user name, so the settings file shared with later tests is still left clean. For the name I also check the label's own text after Return, as the typed case does.

Opening the same label twice in one test is safe as far as the helper goes, because it calls waitOutDoubleClick before the click, so the second click does not count as a double click. The new expectations rely on the editors applying the limit to whatever is inserted, typed or pasted. The comment's paste check already shows this for the panel, and the labels probably use the same kind of restriction, since they stop typed text at the limit. I keep the pictures where they are, so they still show the texts as the first overflow leaves them. The opening comment of the file now mentions pasting, because the tests cover it for all three texts.

@@ -1,5 +1,5 @@
-// Typing a program's name, comment or author (the user name) stops at the
-// program's limits, so the player sees where a text is cut.
+// Typing or pasting a program's name, comment or author (the user name) stops
+// at the program's limits, so the player sees where a text is cut.
 #include "../GuiFixture.h"
 
 #include "engine/ZalProgram.h"
@@ -13,9 +13,16 @@
 {
 const auto ja = juce::String::fromUTF8 ("\xe9\x9f\xb3");
 
-// Types into the label's editor, opened by a click, at the end of its text,
+// Pastes the text into the focused editor, from the clipboard with Ctrl+V.
+void pasteText (TestWindow& window, const juce::String& text)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    window.press (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
+}
+
+// Opens the label's editor by a click, gives the input at the end of its text
 // and confirms with Return; answers what the editor showed before Return.
-juce::String typeIntoLabel (TestWindow& window, juce::Label& label, const juce::String& text)
+juce::String editLabel (TestWindow& window, juce::Label& label, const std::function<void()>& giveInput)
 {
     window.waitOutDoubleClick();
     window.click (label);
@@ -23,11 +30,26 @@
     if (editor == nullptr || ! window.focus (*editor))
         return "(no editor)";
     editor->moveCaretToEnd();
-    window.typeText (text);
+    giveInput();
     const auto shown = editor->getText();
     window.press (juce::KeyPress (juce::KeyPress::returnKey));
     pumpPending();
     return shown;
+}
+
+juce::String typeIntoLabel (TestWindow& window, juce::Label& label, const juce::String& text)
+{
+    return editLabel (window, label, [&] { window.typeText (text); });
+}
+
+// Deletes the last character of the label's text and pastes in its place.
+juce::String pasteOverLastCharacter (TestWindow& window, juce::Label& label, const juce::String& text)
+{
+    return editLabel (window, label, [&]
+    {
+        window.press (juce::KeyPress (juce::KeyPress::backspaceKey));
+        pasteText (window, text);
+    });
 }
 } // namespace
 
@@ -50,6 +72,12 @@
     EXPECT_EQ (name->getText(), cutName);
     savePng (*view, "text-limits-name");
 
+    // One character deleted from the full name makes room for one pasted.
+    const auto pastedName = juce::String::repeatedString (ja, ZalProgram::maxNameLength - 5) + "abcd0";
+    EXPECT_EQ (pasteOverLastCharacter (*shown.window, *name, "0123"), pastedName);
+    EXPECT_EQ (processor->getCurrentProgramName(), pastedName);
+    EXPECT_EQ (name->getText(), pastedName);
+
     shown.editor->showInfo (true);
     auto* panel = shown.editor->getInfoPanel();
     ASSERT_NE (panel, nullptr);
@@ -57,13 +85,21 @@
     ASSERT_TRUE (shown.window->focus (comment));
     comment.moveCaretToEnd();
     shown.window->typeText ("0123");
-    juce::SystemClipboard::copyTextToClipboard (juce::String::repeatedString ("456789", 1000));
-    shown.window->press (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
+    pasteText (*shown.window, juce::String::repeatedString ("456789", 1000));
     pumpPending();
     const auto cutComment = juce::String::repeatedString (ja, ZalProgram::maxCommentLength - 5) + "01234";
     EXPECT_EQ (comment.getText(), cutComment);
     EXPECT_EQ (processor->getProgramComment(), cutComment);
     savePng (*shown.editor->getCurrentView(), "text-limits-comment");
+
+    // The full comment takes no typed character; one deleted makes room for one.
+    shown.window->typeText ("wx");
+    shown.window->press (juce::KeyPress (juce::KeyPress::backspaceKey));
+    shown.window->typeText ("yz");
+    pumpPending();
+    const auto retypedComment = juce::String::repeatedString (ja, ZalProgram::maxCommentLength - 5) + "0123y";
+    EXPECT_EQ (comment.getText(), retypedComment);
+    EXPECT_EQ (processor->getProgramComment(), retypedComment);
 }
 
 // Guards against a user name longer than an author: it becomes the author of
@@ -79,5 +115,8 @@
     const auto cut = juce::String::repeatedString ("n", ZalProgram::maxAuthorLength - 2) + "xy";
     EXPECT_EQ (typeIntoLabel (*shown.window, *page->userNameLabel, "xyz"), cut);
     EXPECT_EQ (processor->userName, cut);
+    const auto pasted = juce::String::repeatedString ("n", ZalProgram::maxAuthorLength - 2) + "x0";
+    EXPECT_EQ (pasteOverLastCharacter (*shown.window, *page->userNameLabel, "0123"), pasted);
+    EXPECT_EQ (processor->userName, pasted);
     processor->setUserName ({}); // the settings file is shared with later tests
 }
